The command-line tests for the binary sources let real faults through. The read test compares output only up to the first bar, so a wrong second bar goes unnoticed. The failure checks for an unlisted data file and for a folder without a master file name data files that do not exist, so they would pass for the wrong reason. Only the first entry of a CSI master is exercised, and 28-byte MetaStock records are never read. We want tests that check both bars, later master entries, Open and OpenInt from 28-byte records, and failures with the data file present.

The read test pairs each argument line with `first_lines` and compares only that many characters of `run.out`. Since `first_lines` ends after the bar of 2005-01-03, the bar of 2005-01-04 is written into every fixture file but never looked at. The comment in the loop says so openly. The title line does say `count=2`, but a count says nothing about what is in the second record.

That matters for binary records in particular. A reader with a wrong stride or a wrong offset can get the first record right and go astray on the next one. Suppose the `metastock` read printed `2005-01-04,0,0,0,0,0,0,0,0` as its second row. Under the present lines the compared prefix ends with `2005-01-03,0,2,1,1.75,100,0,0,0`, so the test passes. With the second row in `first_lines`, the expected text goes on with `2005-01-04,0,2.5,1.5,2,200,0,0,0` and the test fails.

The failure checks have a different weakness. The comment promises a data file that is not listed and a folder without a master file. The first check reads `F8.DAT`, but the test never writes `F8.DAT`. The second reads `F001.DTA` from a `TempDir` that has just been created and holds nothing. Both therefore get exit code 1 even if the program never consults a master file, simply because there is nothing to open.

To make the cause unambiguous, the data file has to be there and be readable in every other respect. I write the same bytes as `F7.DAT` and as `F8.DAT`, while `MASTER` lists only number 7. Reading `F7.DAT` must give 0 and reading `F8.DAT` must give 1. The content is identical, so the listing is the only thing that can explain the difference.

For the `csi` source I use one folder in three stages. With nothing in it the read gives 1, as it does today. With a valid `F001.DTA` but no `QMASTER` it must still give 1. Once `QMASTER` with one stock is written, the same command must give 0. That last step proves that the data file was sound all along, so the earlier failure came from the missing master file.

I expect these results because the master holds facts that the data file probably lacks. `MetaStockSecurity` carries the record length and `CsiSecurity` carries the price format, and a reader can hardly decode the prices without them. The existing comment also calls both situations failures. If one of the new checks for exit code 1 did fail, the program would be contradicting that comment, and that would be worth knowing.

I keep the checks on files that do not exist, because an absent file is a case of its own. The missing `F001.DTA` stays as the first stage. The missing MetaStock file becomes `F9.DAT`, which is neither listed nor written, since `F8.DAT` now exists. All of this moves into a separate test, so a failure there is no longer reported under a name about reading each source. That test ends with the existing check that the program folder is empty.

Only the first position in a CSI master is covered today. In the `securities` test the list holds a single commodity, `CL Mar99` with `F001.DTA`. I add a stock `XYZ` behind it and expect `F002.DTA` for it, because the data files are numbered by position. This also puts a commodity and a stock into one master, where the kind belongs to each record. The exit code of that call is not checked at present, so I keep the run in a variable and check that it is 0.

The read test gets the matching case. `F002.DTA` belongs to the second stock and holds `later_bars`, dated 2005-01-05 and 2005-01-06, with other prices and volumes than `F001.DTA`. If the program took the title from the right entry but opened the first file, the dates would give it away. If it opened the right file but always used the first entry, the title would. Giving both files the same bars would have hidden the first of these mistakes.

The `metastock` case in the table uses 20-byte records, which carry no Open, hence the 0 in that column. The 28-byte layout adds Open and OpenInt, and no read covers it. The new test lists a 20-byte security first and a 28-byte one second, and sets `OpenInt` to 30 and 40 on the two bars. For the first bar it expects `2005-01-03,1.5,2,1,1.75,100,30,0,0`, so swapped or dropped fields cannot pass.

In that test I check the start of the title line and the two rows, but not the `format` number. By the `DataFormat` constants it is probably 6, but the rows already show what this test is about, and I would rather not fix a value that I have only inferred. For the same reason I leave the table as a prefix comparison instead of requiring the whole output to be equal. Both bars are now inside the prefix, and the comment states that anything after them is not checked.

Two small helpers keep this readable. `TwoBars` returns the two records that the read test builds inline today, because three tests now need them. `ReadFile` puts together the `read --source` command with the quoted path, which the failure checks otherwise repeat by hand. I leave the table with its `args` strings, since they show the command as a user types it, and rebuilding the loop would gain nothing. The file also uses `std::vector` without including `<vector>`, and as it now uses it in a function signature, I include the header directly.

The tests should therefore pin down four things: both bars of each file in the table, the mapping from master position to data file, the fields of the 28-byte record, and the master file as the reason for the two failures. The expected numbers are all short binary fractions or small whole numbers, such as 1.75 and 400, so a `float` holds them exactly and rounding cannot disturb the text comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/common/day_number.h"
 #include "support/binary_fixtures.h"
@@ -43,6 +44,16 @@
   return run;
 }
 
+// Runs 'read' on the data file at `path`, which is quoted here, with the given --source.
+CliRun ReadFile(const TempDir& home, const std::string& source, const std::string& path) {
+  return Cli(home, "read --source " + source + " '" + path + "'");
+}
+
+// Two trading days that differ in every price and in the volume.
+std::vector<PriceRec> TwoBars() {
+  return {Bar(2005, 1, 3, 1.5f, 2, 1, 1.75f, 100), Bar(2005, 1, 4, 1.75f, 2.5f, 1.5f, 2, 200)};
+}
+
 // The expected CSV quotes "ACME, INC" because of its comma and leaves CORN bare. Each path is
 // built from the first field of its master record: records 1 and 2 give F1.DAT and F2.DAT.
 TEST(BinarySourcesCli, SecuritiesPrintsNamesAndPathsAsCsv) {
@@ -61,26 +72,35 @@
   bond.symbol = "CL";
   bond.month = "3";
   bond.year = "99";
-  WriteBinary(data, "QMASTER", samples::CsiMasterFile({bond}));
-  EXPECT_EQ(Cli(home, "securities '" + data.File("QMASTER") + "'").out,
-            "name,path\nCL Mar99," + data.File("F001.DTA") + "\n");
+  // The stock behind it is listed by its symbol, with the second data file.
+  samples::CsiSecurity stock;
+  stock.symbol = "XYZ";
+  WriteBinary(data, "QMASTER", samples::CsiMasterFile({bond, stock}));
+  const CliRun csi = Cli(home, "securities '" + data.File("QMASTER") + "'");
+  EXPECT_EQ(csi.exit_code, 0);
+  EXPECT_EQ(csi.out, "name,path\nCL Mar99," + data.File("F001.DTA") + "\nXYZ," +
+                         data.File("F002.DTA") + "\n");
   // A master file that is not there ends with exit code 2, not 1.
   EXPECT_EQ(Cli(home, "securities '" + data.File("OTHER") + "'").exit_code, 2);
 }
 
 TEST(BinarySourcesCli, ReadsEachSourceAndLeavesNoTemporaryFile) {
   TempDir home, data;
-  const std::vector<PriceRec> bars = {Bar(2005, 1, 3, 1.5f, 2, 1, 1.75f, 100),
-                                      Bar(2005, 1, 4, 1.75f, 2.5f, 1.5f, 2, 200)};
+  const std::vector<PriceRec> bars = TwoBars();
+  const std::vector<PriceRec> later_bars = {Bar(2005, 1, 5, 3, 4, 2.5f, 3.5f, 300),
+                                            Bar(2005, 1, 6, 3.5f, 4.5f, 3, 4, 400)};
   WriteBinary(data, "MASTER", samples::MetaStockMasterFile({{7, 20, "ACME", "A"}}));
   WriteBinary(data, "F7.DAT", samples::MetaStockDataFile(bars, 20));
   samples::CsiSecurity stock;
   stock.symbol = "IBM";
-  WriteBinary(data, "QMASTER", samples::CsiMasterFile({stock}));
+  samples::CsiSecurity second_stock;
+  second_stock.symbol = "XYZ";
+  WriteBinary(data, "QMASTER", samples::CsiMasterFile({stock, second_stock}));
   WriteBinary(data, "F001.DTA", samples::CsiDataFile(bars, 2));
+  WriteBinary(data, "F002.DTA", samples::CsiDataFile(later_bars, 2));
   WriteBinary(data, "IBM.NDX", samples::Tc2000File(bars, dfOHLCV));
   // Each case pairs a 'read' argument line, whose last word is a bare file name, with the expected
-  // start of stdout: the title line, the column header and the first bar.
+  // start of stdout: the title line, the column header and both bars.
   struct Case {
     const char* args;
     const char* first_lines;
@@ -88,13 +108,20 @@
   const Case cases[] = {
       {"--source metastock F7.DAT",
        "# title=ACME format=4 count=2\ndate,open,high,low,close,volume,openint,tcbop,tcms\n"
-       "2005-01-03,0,2,1,1.75,100,0,0,0\n"},
+       "2005-01-03,0,2,1,1.75,100,0,0,0\n"
+       "2005-01-04,0,2.5,1.5,2,200,0,0,0\n"},
       {"--source csi f001.dta",
        "# title=IBM format=5 count=2\ndate,open,high,low,close,volume,openint,tcbop,tcms\n"
-       "2005-01-03,1.5,2,1,1.75,100,0,0,0\n"},
+       "2005-01-03,1.5,2,1,1.75,100,0,0,0\n"
+       "2005-01-04,1.75,2.5,1.5,2,200,0,0,0\n"},
+      {"--source csi F002.DTA",
+       "# title=XYZ format=5 count=2\ndate,open,high,low,close,volume,openint,tcbop,tcms\n"
+       "2005-01-05,3,4,2.5,3.5,300,0,0,0\n"
+       "2005-01-06,3.5,4.5,3,4,400,0,0,0\n"},
       {"--source tc2000 IBM.NDX",
        "# title=IBM format=5 count=2\ndate,open,high,low,close,volume,openint,tcbop,tcms\n"
-       "2005-01-03,1.5,2,1,1.75,100,0,0,0\n"},
+       "2005-01-03,1.5,2,1,1.75,100,0,0,0\n"
+       "2005-01-04,1.75,2.5,1.5,2,200,0,0,0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -106,19 +133,51 @@
     args = args.substr(0, space + 1) + "'" + data.File(args.substr(space + 1)) + "'";
     const CliRun run = Cli(home, "read " + args);
     EXPECT_EQ(run.exit_code, 0);
-    // Only a prefix as long as first_lines is compared, so the second bar and any later output are
-    // not checked.
+    // Only a prefix as long as first_lines is compared, so output after the bars is not checked.
     EXPECT_EQ(run.out.substr(0, std::string(c.first_lines).size()), c.first_lines);
     // The program folder must still be empty after each read, so no temporary file may be left
     // behind, even on success.
     EXPECT_TRUE(home.Names().empty());
   }
-  // A data file that is not listed, and a folder without a master file: failures, no leftovers.
-  EXPECT_EQ(Cli(home, "read --source metastock '" + data.File("F8.DAT") + "'").exit_code, 1);
-  // A fresh folder holds no master file at all, so the CSI read has nothing to list the data file
-  // in.
-  TempDir empty;
-  EXPECT_EQ(Cli(home, "read --source csi '" + empty.File("F001.DTA") + "'").exit_code, 1);
+}
+
+// Records of 28 bytes carry Open and OpenInt, which the 20-byte records leave out.
+TEST(BinarySourcesCli, ReadsOpenAndOpenIntFromLongMetaStockRecords) {
+  TempDir home, data;
+  std::vector<PriceRec> bars = TwoBars();
+  bars[0].OpenInt = 30;
+  bars[1].OpenInt = 40;
+  WriteBinary(data, "MASTER",
+              samples::MetaStockMasterFile({{1, 20, "ACME", "A"}, {2, 28, "CORN", "C"}}));
+  WriteBinary(data, "F2.DAT", samples::MetaStockDataFile(bars, 28));
+  const CliRun run = ReadFile(home, "metastock", data.File("F2.DAT"));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out.rfind("# title=CORN ", 0), 0u);
+  EXPECT_NE(run.out.find("\n2005-01-03,1.5,2,1,1.75,100,30,0,0\n"
+                         "2005-01-04,1.75,2.5,1.5,2,200,40,0,0\n"),
+            std::string::npos);
+}
+
+// A data file that is not listed, and a folder without a master file: failures, no leftovers.
+TEST(BinarySourcesCli, ReadFailsWithoutAMasterEntry) {
+  TempDir home, data, bare;
+  const std::vector<PriceRec> bars = TwoBars();
+  // F7.DAT and F8.DAT hold the same bytes, but only number 7 is listed; F9.DAT does not exist.
+  WriteBinary(data, "MASTER", samples::MetaStockMasterFile({{7, 20, "ACME", "A"}}));
+  WriteBinary(data, "F7.DAT", samples::MetaStockDataFile(bars, 20));
+  WriteBinary(data, "F8.DAT", samples::MetaStockDataFile(bars, 20));
+  EXPECT_EQ(ReadFile(home, "metastock", data.File("F7.DAT")).exit_code, 0);
+  EXPECT_EQ(ReadFile(home, "metastock", data.File("F8.DAT")).exit_code, 1);
+  EXPECT_EQ(ReadFile(home, "metastock", data.File("F9.DAT")).exit_code, 1);
+  // An empty folder fails, and so does a sound data file until a master file lists it.
+  const std::string csi_path = bare.File("F001.DTA");
+  EXPECT_EQ(ReadFile(home, "csi", csi_path).exit_code, 1);
+  WriteBinary(bare, "F001.DTA", samples::CsiDataFile(bars, 2));
+  EXPECT_EQ(ReadFile(home, "csi", csi_path).exit_code, 1);
+  samples::CsiSecurity stock;
+  stock.symbol = "XYZ";
+  WriteBinary(bare, "QMASTER", samples::CsiMasterFile({stock}));
+  EXPECT_EQ(ReadFile(home, "csi", csi_path).exit_code, 0);
   EXPECT_TRUE(home.Names().empty());
 }
 
